If the user presses "Salvar" in the settings dialog while the gadget is refreshing, the save waits for the refresh to end. If the window is closed during that wait, for example by the window manager, the save still goes through later. Until then the program keeps the busy cursor and the dialog stays disabled, even if it is opened again. If the wait ends because the branches cannot be listed, the error box appears under the busy cursor. Closing the dialog during the wait should give up the save, as "Cancelar" does, and end the busy state at once.

When a refresh is at work, btnSalvarConfClick sets salvamentoPendente_, hands an action to aposAtualizacao_, then sets the wait cursor and disables the dialog. Only two things end that state: the action itself, through fimDaEspera, and probably the destruction of the dialog. The comment there says the dialog takes no input meanwhile, which is true for its controls. It is not true for the window: a disabled top-level widget can still receive a close request from the window manager, and QDialog answers it with reject().

Nothing in the present lines reacts to that. Suppose the branches are already listed, the user presses "Salvar" during a refresh and then closes the window. After the close, salvamentoPendente_ is still true, isEnabled() is still false and the override cursor is still set for the whole application. When the refresh ends, the action finds the dialog alive and filiaisListadas_ true, so it calls salva for a dialog the user has dismissed. If the user opens the dialog again before that, it comes up disabled, and a press of "Salvar" would return at the first line anyway.

The failed branch list takes the same route. The callback in AbreConfiguracao catches the error, calls dialogo->reject() and then MostraErro. If a save is waiting at that moment, its action has not run yet, so the error box opens with the wait cursor over it. The cursor is released only once the box has been dismissed.

Both cases go through reject(), so I connect QDialog::rejected to fimDaEspera in the constructor. fimDaEspera already does what is needed: it clears salvamentoPendente_, enables the dialog and restores the cursor. It returns at once when no save is pending, so an ordinary "Cancelar" is unaffected. The signal is emitted inside reject(), so in AbreConfiguracao the cursor is back before MostraErro runs, and the code there needs only a comment explaining why the order matters. Overriding reject() or closeEvent() would also work, but it needs a declaration in the class, and a connection avoids that. Refusing the close during the wait is the other option, but it would hold the user in a dialog that does not respond for as long as the refresh lasts.

Ending the busy state is not enough on its own, because the action handed to aposAtualizacao_ cannot be taken back. It therefore also has to return when salvamentoPendente_ is false. Without that check, a user who closes the dialog and reopens it during the same refresh would have half-made choices saved without pressing anything. With it, the same sequence gives salvamentoPendente_ false and isEnabled() true right after the close, and the action does nothing when the refresh ends.

One flag is enough even when two actions are queued. If the user saves, closes, reopens and saves again within one refresh, the first action finds the flag set by the second press, clears it and saves. The second action finds it false and returns, so there is one save, with the choices of the second press. When aposAtualizacao_ runs the action immediately, the flag has just been set to true, so the save proceeds as it does today, and neither the cursor nor the enabled state is touched.

I keep the filiaisListadas_ test before salva. A branch list that fails through AbreConfiguracao now clears the flag first, so that path no longer reaches the test. A dialog built without listing its branches could still get there, and saving then would probably store an empty branch. Its comment has to change, because it explains the test only by the dialog having been closed.

The existing tests press "Salvar" and check that the dialog is enabled again. A new test should hold the action back, press "Salvar", call reject(), and expect salvamentoPendente() false, isEnabled() true and no override cursor. It should then run the action and expect that the settings are unchanged and the refresh was not called. A second test should reopen the dialog and save again before releasing both actions, expecting exactly one refresh. A third should make the branch list fail during a waiting save and check, from the message hook, that no override cursor is set.

@@ -391,6 +391,10 @@
 
   connect(btnSalvarConf, &QPushButton::clicked, this, &TFrmConfiguracao::btnSalvarConfClick);
   connect(BtnCancelarConf, &QPushButton::clicked, this, &TFrmConfiguracao::BtnCancelarConfClick);
+  // A dialog that waits to save takes no input, but its window can still be
+  // closed: by the window manager, or because the branches could not be
+  // listed. Closing it gives the save up, as "Cancelar" does.
+  connect(this, &QDialog::rejected, this, &TFrmConfiguracao::fimDaEspera);
 
   // Tab goes through the controls top to bottom, left to right.
   QWidget* ordem[] = {ppbEmpresas,      ppbPeriodo,       ppbMostraPedidos, ppbOpacidade,
@@ -498,12 +502,18 @@
   // work on the same connection, and the branches may still be unlisted:
   // the save waits for the refresh's end. Meanwhile the dialog takes no
   // input, so what is saved is what the user saw when pressing "Salvar".
+  // Closing the dialog before the refresh's end gives the save up.
   salvamentoPendente_ = true;
   QPointer<TFrmConfiguracao> dialogo(this);
   aposAtualizacao_([dialogo] {
     if (dialogo.isNull()) return;
+    // The action cannot be taken back when the dialog is closed, so it asks
+    // here whether a save still waits. The dialog may be open again by now,
+    // with choices the user has not confirmed. Of two actions left by two
+    // presses in one refresh, the first saves and the second finds nothing.
+    if (!dialogo->salvamentoPendente_) return;
     dialogo->fimDaEspera();
-    // A branch list that failed closed the dialog: nothing to save.
+    // Without the branch list there is no branch to store: nothing to save.
     if (dialogo->filiaisListadas_) dialogo->salva(dialogo->estado());
   });
   if (salvamentoPendente_) {
@@ -512,6 +522,9 @@
   }
 }
 
+// Ends the wait of a save, because the save starts now or because the dialog
+// was closed: the dialog takes input again and the busy cursor goes. Does
+// nothing when no save waits.
 void TFrmConfiguracao::fimDaEspera() {
   if (!salvamentoPendente_) return;
   salvamentoPendente_ = false;
@@ -592,6 +605,8 @@
         try {
           dialogo->ListaFiliais();
         } catch (...) {
+          // First the closing: it also gives up a save that waits, so the
+          // box is not shown under that save's busy cursor.
           dialogo->reject();
           MostraErro(std::current_exception());
         }
